The tests for the bench's statistics work on no more than five values, so the 99th percentile and the maximum are always the same number there. A 99th percentile that just returned the slowest frame would pass. Please cover a realistic sample of about a hundred frame times, including what one and then two slow frames do to the percentile, the maximum and the median. Also cover percentiles of even counts and of repeated values, medians of one and two values, and how figures print zero, round numbers and rounded decimals. Program behaviour stays as it is.

The statistics test checks Percentile, Median and Figure against the five values 10 to 50, a single 7, the four values 1 to 4 and a few literals. The expectations follow a nearest rank of ceil(p × n) in the sorted values. That rule is sound, but five values are too few to show what a high percentile is for. Any p above 0.8 gives rank 5, so Percentile(v, 0.99) and Percentile(v, 1.0) are both expected to be 50.

This matters because the 99th percentile is the figure that should separate a habitually slow run from a run with one hiccup. If Percentile returned the largest value for every high p, the two checks at 0.99 and 1.0 would still hold. I want a sample where those two answers differ, and the smallest convenient one has a hundred values.

With the values 1 to 100, the rank equals the percentage, so the expected results can be read straight off the list. Percentile at 0.99 is 99, at 1.0 it is 100, at 0.95 it is 95, and the median is (50 + 51) / 2 = 50.5. I fill the vector through reverse iterators with std::iota, so the input runs from 100 down to 1 and the function has to sort it. This needs the numeric header, and I include vector alongside it because the test declares vectors itself.

The same sample then tells the story of slow frames. Replacing the 100 by 1000 leaves the 99th percentile at 99 and the median at 50.5, while the maximum becomes 1000. Appending a second 1000 gives 101 values, and ceil(0.99 × 101) = ceil(99.99) = 100. Rank 100 is the first of the two slow frames, so the 99th percentile becomes 1000. The median of the 101 values is the 51st, which is 51, so it hardly moves.

The products at whole ranks deserve care, because 0.99 and 0.95 have no exact double. Both are stored slightly below their decimal value, and multiplied by 100 in double they round to exactly 99 and 95, so the ceiling does not slip to the next rank. The existing check at p = 0.2 with five values already depends on the same kind of product, so the new checks ask for nothing of a different nature.

Small samples still have gaps of their own. Percentile at 0.5 is only checked on the single 7, where it cannot be told apart from Median. On 4, 1, 3, 2 the nearest rank is 2, so the percentile must be 2, while the existing check has Median give 2.5 for the same four values. For repeated values I use 5, 1, 5, 5: at 0.25 the rank is 1 and the answer is 1, and at 0.5 the rank is 2 and the answer is 5. If equal values were collapsed into one, the answer at 0.5 would be 1. A very low p such as 0.01 on five values must still give the first rank.

For Median, the present checks cover five values and four. One value and two values are the smallest odd and even counts, and they are where an index error in picking the middle would show first. An odd sample with one far value, 1, 1000 and 3, must give 3, which also confirms that the middle is taken after sorting.

Figure is checked with 12, 2.5 and a whole number carrying tiny noise. None of these shows whether the two decimals are rounded or cut off, since 2.5 gives 2.50 either way. The value 12.346 must print as 12.35 and 12.344 as 12.34, which agrees with the header's example of 12.35 for a value that is not whole. Zero must print as 0, and 100 must keep its own zeros. I avoid a value such as 12.345, because its result would depend on how the literal is stored in binary.

I considered putting the large sample inside the existing test, but its leading comment is about the ranks of five values, and a separate test names the slow-frame behaviour when it fails. The short cases belong next to the checks they extend. I do not test an empty vector, because the header rules it out for Percentile and promises no result. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -2,6 +2,9 @@
 // medians, and the estimate and refusal of runs larger than anyone means.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "figures/Statistics.h"
 #include "modes/Modes.h"
@@ -19,15 +22,52 @@
     EXPECT_EQ(Percentile(v, 1.0), 50);
     EXPECT_EQ(Percentile(v, 0.2), 10);   // the first of five
     EXPECT_EQ(Percentile(v, 0.21), 20);  // past it: the second
+    EXPECT_EQ(Percentile(v, 0.01), 10);  // no rank lies below the first
+    // A percentile is one of the values: of 1, 2, 3, 4 the rank is 2, with no averaging.
+    EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.5), 2);
+    // Equal values take a rank each: sorted 1, 5, 5, 5.
+    EXPECT_EQ(Percentile({5, 1, 5, 5}, 0.25), 1);
+    EXPECT_EQ(Percentile({5, 1, 5, 5}, 0.5), 5);
     EXPECT_EQ(Percentile({7}, 0.5), 7);
     EXPECT_EQ(Median(v), 30);
     // An even count averages the two middle values: sorted 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
     EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
+    EXPECT_EQ(Median({2, 1}), 1.5);
+    EXPECT_EQ(Median({7}), 7);
+    EXPECT_EQ(Median({1, 1000, 3}), 3);  // the middle once sorted, however far the largest
     EXPECT_EQ(Figure(12), "12");
     // Figure writes whole numbers bare and others with two decimals; 3 + 1e-12 counts as whole, so
     // rounding noise never shows as 3.00.
     EXPECT_EQ(Figure(2.5), "2.50");
     EXPECT_EQ(Figure(3 + 1e-12), "3");
+    EXPECT_EQ(Figure(0), "0");
+    EXPECT_EQ(Figure(100), "100");
+    // The two decimals are rounded, not cut off.
+    EXPECT_EQ(Figure(12.346), "12.35");
+    EXPECT_EQ(Figure(12.344), "12.34");
+}
+
+// A hundred frame times, slowest first: 100, 99, ... 1. With a hundred values the rank is the
+// percentage itself, and the 99th percentile is no longer the largest value.
+TEST(Statistics, OneSlowFrameInAHundredLeavesThe99thPercentileAndASecondMovesIt)
+{
+    std::vector<double> micros(100);
+    std::iota(micros.rbegin(), micros.rend(), 1.0);
+    EXPECT_EQ(Percentile(micros, 0.95), 95);
+    EXPECT_EQ(Percentile(micros, 0.99), 99);
+    EXPECT_EQ(Percentile(micros, 1.0), 100);
+    EXPECT_EQ(Median(micros), 50.5);
+
+    // One slow frame shows in the largest value alone.
+    micros.front() = 1000;
+    EXPECT_EQ(Percentile(micros, 0.99), 99);
+    EXPECT_EQ(Percentile(micros, 1.0), 1000);
+    EXPECT_EQ(Median(micros), 50.5);
+
+    // A second one makes 101 frames: ceil(99.99) = 100, the rank of the first slow one.
+    micros.push_back(1000);
+    EXPECT_EQ(Percentile(micros, 0.99), 1000);
+    EXPECT_EQ(Median(micros), 51);
 }
 
 TEST(Workload, RunsLargerThanAnyoneMeansAreRefusedUnlessAllowedAndLongOnesEstimated)
